The transactions of a fiscal year that runs from July to June are checked only as rows: how many there are, and the date text of two of them. No export file is built from that ledger, so a wrong year in a file that spans two calendar years would go unnoticed. The TO and FROM column names are never read back from a dBASE file either. Please cover that ledger's transactions in all seven formats, whole and split over two runs at the end of December, and confirm the files with the independent dBASE and CSV readers.

The July-to-June ledger in DateRangesAndYears exists to show that January belongs to the second calendar year. It makes three transactions on account 801, takes their rows with transaction_export_rows and asserts that there are three. Then export_date_text is applied to rows[0] and rows[2], which must give 93.0715 and 94.0110. The block stops there: the rows never reach build_transaction_export, so nothing checks what a file made from them contains.

That matters because the year in an exported record is a value that varies within this ledger but not within the calendar-year one. The expected records of the calendar-year ledger all begin with 93. A builder that took one year for a whole file would still satisfy those expectations, and the July check would not object, because it formats the dates itself instead of reading them from a record.

There is a second gap next to it. The DBF reader test expects the fields DEBIT and CREDIT for transactions. The other naming, TO and FROM, is documented in export_formats.h as the result of passing false for debitCredit. The byte comparison does pass false, but its own comment says that the names appear in the header and not in the records, and the records are what it compares. A wrong name for either column would therefore pass.

I want one ledger to close both gaps. The July books move into a struct, JulyBooks, with a directory, F, L and an all() function that returns the rows of the whole year. DateRangesAndYears then creates a JulyBooks object, and three other tests can use the same ledger. Copying the setup into each test would be simpler to start with, but the six month closes and the dates would then have to be kept equal in four places.

I add a fourth transaction to those books: REFUND on January 20, for 4.00, naming 801.00 only as its second account. The three existing ones name only a first account. With the refund, the ledger also covers a record whose first amount column is blank because the transaction has no first account at all. The store allows this, since at least one key is required and it may be either one. I post it through record_transaction with a filled TransactionRecord, using fiscal_day_of_date for the day.

The row count in DateRangesAndYears has to follow and becomes four. The two date checks stay as they are, because the refund is the newest transaction and rows[0] and rows[2] keep their meaning. I also check that rows[3].side is 2, which export_formats.h defines as the second account.

The expected records are written by hand in expected_july_transactions, in the same TxTexts form as the existing list. Deriving them from the rows would be circular: an error in the year would then appear on both sides of the comparison. The dates are therefore literal: 93.0715, 93.0815, 94.0110 and 94.0120.

As an example, take the transaction of January 10 in SDF. Today the only thing pinned for it is the text 94.0110, produced from the row. With the new test its line must be 94.0110, then T padded to 30 columns, seven blanks for the missing check number, 801.00, 3.00 right-justified in 13 columns, 13 blanks, and the line end. That is 76 characters plus two, so the four SDF lines make 312 bytes. A record that started with 93.0110 would fail there.

For the dBASE formats the new test checks the exact size first. Four records of 77 bytes are 308 bytes, which gives 533 bytes after the 225-byte dBASE III header and 829 after the 521-byte dBASE II one. The size check is fatal, because substr throws on a file shorter than its header. The records after the header are then compared in full, and dbase_record_count must return 4.

The end of December is also the natural place to split the export into two runs, because the first file then holds only 1993 dates and the second run adds only 1994 dates. December is fiscal month 6 in this ledger, so the boundary is monthEnds[6]. Each run must yield two rows, and I assert that before the loop. If the split were wrong, the later comparisons would prove little.

The strongest statement about the two runs is that the final bytes equal those of the single export. For the text formats this means plain concatenation, which export.h describes as adding transactions to the existing file's bytes. For dBASE it also means that the header is updated to the total count. I use kToday for every build here, because dbase_set_count rewrites the date as well and a different date would make the headers differ. A further run without rows must report zero written records and leave the bytes equal.

In the reader test I export the July ledger with false for debitCredit and expect TO and FROM in the field list and in the records. The readers print numbers with decimals as floats, so 94.0110 comes back as 94.011 and 94.0120 as 94.012, and a blank column shows as None. The refund must therefore read TO=None FROM=4.0. One extra expectation inside the existing loop covers both dBASE versions. Looping over both namings for both ledgers would cost more reader runs without pinning anything new.

The CDF test gets the same ledger through the csv reader. It writes to the path that already holds the calendar-year transactions, so it also depends on write_export_file replacing the old file whole. The cells there are the padded texts, so the dates keep their last zero, unlike in the DBF output.

Joining the expected lines of several transactions is already written out as a loop in the byte comparison and twice in the appending test, and the new test needs it too. I put it into tx_lines and use it in all four places. Those three older comparisons keep their expected values, since the helper only concatenates tx_line results in order. No program code has to change, and the comment at the top of the file should mention the new ground it covers.

@@ -1,7 +1,9 @@
 // Exports of a small ledger: every kind in every format against files
 // written out here from the file descriptions, the DBF files read back by
 // dbfread (and dBASE II by a plain reader of its own), the CDF files by
-// Python's csv module; appending, the version refusal, empty ranges.
+// Python's csv module; a fiscal year lying in two calendar years, both
+// namings of the amount columns, appending, the version refusal, empty
+// ranges.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +75,15 @@
             {"93.0120", pad("JAN RENT", 30), sp(7), "401.00", n13("40.50"), b13},
             {"93.0120", pad("JAN RENT", 30), sp(7), "801.00", b13, n13("40.50")},
             {"93.0203", pad("FEB CASH RENT", 30), sp(7), "401.00", n13("7.00"), b13}};
+}
+// The records of JulyBooks below, one per transaction, as each names a single account. The refund
+// names its second account alone, so its amount stands in the second column.
+std::vector<TxTexts> expected_july_transactions() {
+    const std::string b13 = sp(13);
+    return {{"93.0715", pad("T", 30), sp(7), "801.00", n13("1.00"), b13},
+            {"93.0815", pad("T", 30), sp(7), "801.00", n13("2.00"), b13},
+            {"94.0110", pad("T", 30), sp(7), "801.00", n13("3.00"), b13},
+            {"94.0120", pad("REFUND", 30), sp(7), "801.00", b13, n13("4.00")}};
 }
 
 // Quotes inside the text are not escaped; the fixture's names and descriptions contain none.
@@ -155,6 +166,41 @@
     // Day numbers are fiscal days counted from 1, so this range covers the whole year.
     std::vector<TransactionExportRow> all() { return transaction_export_rows(F, L, 1, L.daysInYear); }
 };
+
+// A ledger whose fiscal year runs from July 1993 to June 1994, so that its transactions lie in two
+// calendar years.
+struct JulyBooks {
+    // Declared first for the same reason as in Books.
+    kes::test::TempDir dir;
+    LedgerFiles F;
+    OpenLedger L;
+    JulyBooks() {
+        // The year ends on June 30, 1994, so it starts in July 1993.
+        create_ledger(dir.path, "JY", new_ledger_spec("JULY YEAR", 6, 30, 94), F, L);
+        F.set_sync(false);
+        kes::test::add(F, L, "801", 10, "BANK");
+        kes::test::tx(F, L, 7, 15, "801", "", 1);
+        kes::test::tx(F, L, 8, 15, "801", "", 2);
+        // Closes July to December, so that the January entries go into the month then open.
+        for (int m = 1; m <= 6; ++m) close_month(F, L);
+        kes::test::tx(F, L, 1, 10, "801", "", 3);
+        // The first account is left empty here, unlike in the three above.
+        TransactionRecord refund;
+        refund.date = "01-20";
+        refund.secondKey = "801.00";
+        refund.amount = 4;
+        refund.description = "REFUND";
+        record_transaction(F, L, refund, fiscal_day_of_date(L, refund.date), false);
+    }
+    std::vector<TransactionExportRow> all() { return transaction_export_rows(F, L, 1, L.daysInYear); }
+};
+
+// The records of several transactions one after another, as they stand in a file.
+std::string tx_lines(const std::vector<TxTexts>& txs, ExportFormat f) {
+    std::string s;
+    for (const TxTexts& t : txs) s += tx_line(t, f);
+    return s;
+}
 
 // dBASE II headers have one size for any field list. dBASE III needs 32 bytes to start, 32 for
 // each field and 1 end mark: 577 for the 17 account fields, 225 for the 6 transaction fields.
@@ -192,8 +238,7 @@
                 EXPECT_EQ(out.bytes, body);
             }
         }
-        std::string body;
-        for (const TxTexts& t : txs) body += tx_line(t, f);
+        const std::string body = tx_lines(txs, f);
         // No existing contents are given, so the export starts a new file. The column names chosen
         // by false appear in the header and not in the records, so the expected lines do not
         // depend on them.
@@ -250,6 +295,16 @@
         "record - DATE=93.012 DESCRIPT='JAN RENT' CHECK_NO=None ACCOUNT=401.0 DEBIT=40.5 CREDIT=None\n"
         "record - DATE=93.012 DESCRIPT='JAN RENT' CHECK_NO=None ACCOUNT=801.0 DEBIT=None CREDIT=40.5\n"
         "record - DATE=93.0203 DESCRIPT='FEB CASH RENT' CHECK_NO=None ACCOUNT=401.0 DEBIT=7.0 CREDIT=None\n";
+    // The July year is exported with the other naming of the two amount columns.
+    JulyBooks july;
+    const std::string toFromFields =
+        "field DATE N 7 4\nfield DESCRIPT C 30 0\nfield CHECK_NO N 7 0\nfield ACCOUNT N 6 2\n"
+        "field TO N 13 2\nfield FROM N 13 2\n";
+    const std::string julyRecords =
+        "record - DATE=93.0715 DESCRIPT='T' CHECK_NO=None ACCOUNT=801.0 TO=1.0 FROM=None\n"
+        "record - DATE=93.0815 DESCRIPT='T' CHECK_NO=None ACCOUNT=801.0 TO=2.0 FROM=None\n"
+        "record - DATE=94.011 DESCRIPT='T' CHECK_NO=None ACCOUNT=801.0 TO=3.0 FROM=None\n"
+        "record - DATE=94.012 DESCRIPT='REFUND' CHECK_NO=None ACCOUNT=801.0 TO=None FROM=4.0\n";
     // Both versions go to the same two paths, so the second pass also relies on a write replacing
     // the earlier file completely.
     for (ExportFormat f : {ExportFormat::Dbase3, ExportFormat::Dbase2}) {
@@ -266,6 +321,9 @@
                   head + "records 5 5\nlengths " + (three ? "577" : "521") + " 209\n" + fields + accountRecords);
         EXPECT_EQ(read_with(three ? "dbf" : "dbf2", t),
                   head + "records 5 5\nlengths " + (three ? "225" : "521") + " 77\n" + txFields + txRecords);
+        write_export_file(t, build_transaction_export(std::nullopt, f, false, july.all(), kToday).bytes);
+        EXPECT_EQ(read_with(three ? "dbf" : "dbf2", t),
+                  head + "records 4 4\nlengths " + (three ? "225" : "521") + " 77\n" + toFromFields + julyRecords);
     }
 }
 
@@ -295,6 +353,13 @@
     want.clear();
     for (const TxTexts& x : expected_transactions()) want += row({x.date, x.desc, x.check, x.key, x.first, x.second});
     EXPECT_EQ(read_with("cdf", t), want);
+    // The July year replaces the file. Its cells are texts, so the dates keep their last zero.
+    JulyBooks july;
+    write_export_file(t, build_transaction_export(std::nullopt, ExportFormat::Cdf, true, july.all(), kToday).bytes);
+    want.clear();
+    for (const TxTexts& x : expected_july_transactions())
+        want += row({x.date, x.desc, x.check, x.key, x.first, x.second});
+    EXPECT_EQ(read_with("cdf", t), want);
 }
 
 // Exports January and February in two runs to one path. Each build takes the bytes already there
@@ -317,8 +382,7 @@
     // January lines to be extended.
     write_export_file(sdf, build_transaction_export(read_existing_export(sdf), ExportFormat::Sdf, true, january, kToday).bytes);
     write_export_file(sdf, build_transaction_export(read_existing_export(sdf), ExportFormat::Sdf, true, february, kToday).bytes);
-    std::string want;
-    for (const TxTexts& t : all) want += tx_line(t, ExportFormat::Sdf);
+    const std::string want = tx_lines(all, ExportFormat::Sdf);
     EXPECT_EQ(slurp(sdf), want);
     // dBASE: one header whose count is the sum, read back as five records
     for (ExportFormat f : {ExportFormat::Dbase3, ExportFormat::Dbase2}) {
@@ -330,8 +394,7 @@
         // 4 + 1 records. With the comparison of everything after the header, this shows that the
         // second run added no header of its own.
         EXPECT_EQ(dbase_record_count(bytes, f), 5u);
-        std::string records;
-        for (const TxTexts& t : all) records += tx_line(t, f);
+        const std::string records = tx_lines(all, f);
         const size_t h = static_cast<size_t>(header_length(f, 6));
         EXPECT_EQ(bytes.substr(h), records);
         // the date is the last run's
@@ -347,6 +410,48 @@
     // already in them and is added again: appending does not look for duplicates.
     const ExportFile more = build_transaction_export(eof, ExportFormat::Sdf, true, february, kToday);
     EXPECT_EQ(more.bytes, want + tx_line(all[4], ExportFormat::Sdf));
+}
+
+// The July year puts dates of two calendar years into one file. It is exported whole and in two
+// runs that part at the end of December, and both ways must give the same bytes.
+TEST(ExportLedger, AYearInTwoCalendarYearsInEveryFormat) {
+    JulyBooks july;
+    // December is the sixth month of this fiscal year.
+    const int dec = july.L.monthEnds[6];
+    const auto rows93 = transaction_export_rows(july.F, july.L, 1, dec);
+    const auto rows94 = transaction_export_rows(july.F, july.L, dec + 1, july.L.daysInYear);
+    // Fatal, because the two runs below prove little unless each has records of its own year.
+    ASSERT_EQ(rows93.size(), 2u);
+    ASSERT_EQ(rows94.size(), 2u);
+    const std::vector<TxTexts> want = expected_july_transactions();
+    for (int i = 1; i <= kExportFormats; ++i) {
+        const ExportFormat f = static_cast<ExportFormat>(i);
+        SCOPED_TRACE(export_menu_text(f));
+        const std::string body = tx_lines(want, f);
+        const ExportFile whole = build_transaction_export(std::nullopt, f, false, july.all(), kToday);
+        EXPECT_EQ(whole.status, ExportStatus::Ready);
+        EXPECT_EQ(whole.written, 4);
+        if (is_dbase(f)) {
+            const size_t h = static_cast<size_t>(header_length(f, 6));
+            // Fatal, as substr would throw on a file shorter than its header.
+            ASSERT_EQ(whole.bytes.size(), h + 77 * want.size());
+            EXPECT_EQ(whole.bytes.substr(h), body);
+            EXPECT_EQ(dbase_record_count(whole.bytes, f), 4u);
+        } else {
+            EXPECT_EQ(whole.bytes, body);
+        }
+        // The date is the same for every run, so the dBASE headers must agree as well.
+        const ExportFile first = build_transaction_export(std::nullopt, f, false, rows93, kToday);
+        EXPECT_EQ(first.written, 2);
+        const ExportFile second = build_transaction_export(first.bytes, f, false, rows94, kToday);
+        EXPECT_EQ(second.status, ExportStatus::Ready);
+        EXPECT_EQ(second.written, 2);
+        EXPECT_EQ(second.bytes, whole.bytes);
+        // A run over a range without transactions changes nothing.
+        const ExportFile third = build_transaction_export(second.bytes, f, false, {}, kToday);
+        EXPECT_EQ(third.written, 0);
+        EXPECT_EQ(third.bytes, whole.bytes);
+    }
 }
 
 TEST(ExportLedger, DbaseVersionMismatchIsRefusedAndLeavesTheFileAlone) {
@@ -393,21 +498,12 @@
     EXPECT_EQ(span.newestDate, "02-03");
 
     // a July-to-June year: January lies in the second calendar year
-    kes::test::TempDir d;
-    LedgerFiles F;
-    OpenLedger L;
-    // The year ends on June 30, 1994, so it starts in July 1993.
-    create_ledger(d.path, "JY", new_ledger_spec("JULY YEAR", 6, 30, 94), F, L);
-    F.set_sync(false);
-    kes::test::add(F, L, "801", 10, "BANK");
-    kes::test::tx(F, L, 7, 15, "801", "", 1);
-    kes::test::tx(F, L, 8, 15, "801", "", 2);
-    // Closes July to December, so that the January entry goes into the month then open.
-    for (int m = 1; m <= 6; ++m) close_month(F, L);
-    kes::test::tx(F, L, 1, 10, "801", "", 3);
-    const auto rows = transaction_export_rows(F, L, 1, L.daysInYear);
-    // These transactions name one account each, so three of them give three records.
-    ASSERT_EQ(rows.size(), 3u);
+    JulyBooks july;
+    const auto rows = july.all();
+    // These transactions name one account each, so four of them give four records.
+    ASSERT_EQ(rows.size(), 4u);
+    // The refund, the newest, has its second account alone.
+    EXPECT_EQ(rows[3].side, 2);
     // The calendar year depends on the month: July belongs to 93 and January to 94, although both
     // are in one fiscal year.
     EXPECT_EQ(export_date_text(rows[0].year2, rows[0].month, rows[0].day), "93.0715");
